PlotTimeConverter should support time zones whose clocks change around midnight. To decide whether a civil day has one UTC offset, it leaves the reading of local midnight and of the day's last millisecond to QDateTime. If midnight occurs twice and QDateTime picks the second pass, the day counts as uniform and the repeated hour is plotted an hour late, away from what plotTime gives. A skipped midnight is caught only as long as QDateTime reports it as invalid. The converter should agree with plotTime on such days, and ordinary days should keep their fast conversion.

PlotTimeConverter keeps one UTC offset per civil day, so that a long trace does not go through the local-time machinery for each point. When the day changes, it builds two QDateTime values in Qt::LocalTime, one for 00:00 and one for 23:59:59.999. It calls the day uniform if both are valid and have the same offsetFromUtc. On a uniform day it subtracts the cached offset, and on any other day it calls plotTime.

That test is sound as long as both ends of the day are ordinary wall times. It becomes weak when the clocks change around midnight, because one end may then exist twice or not at all. In both cases the answer depends on how QDateTime resolves the wall time, and the converter has no say in that choice. instantOfWallTime, on the other hand, has a firm rule: it tries the larger offset first, which is the first pass of a repeated time, and it treats a time that fits neither offset as skipped.

Take a zone where the clocks go back from 01:00 to 00:00 and the offset falls from minus four to minus five hours. Midnight occurs at 04:00 UTC and again at 05:00 UTC. If QDateTime picks the second pass, first and last both report minus five hours, so the day counts as uniform. The converter then plots 00:30 at 05:30 UTC, while plotTime plots it at 04:30 UTC, which is 3600000 ms earlier. If QDateTime picks the first pass, the offsets differ and the present code is right, but only by luck.

The opposite case is a skipped midnight. Suppose the clocks jump from 00:00 to 01:00 and the offset goes from minus three to minus two hours, so the change is at 03:00 UTC. Today isValid has to catch this. I believe some Qt releases move a skipped time to one that exists instead of reporting it as invalid, though that still has to be checked for the versions in use. With such a release the day could pass as uniform at minus two hours. Then 00:30 would land at 02:30 UTC, before 23:59 of the previous day at 02:59 UTC, and the trace would run backwards.

The cure is to let the converter decide with the same rule as the slow form. I split the first half of instantOfWallTime into two helpers. offsetsNear looks up the offsets a day before and a day after the wall time and returns the larger and the smaller. offsetOfWallTime picks the one that holds, trying the larger first, and returns false if neither does. instantOfWallTime uses both and keeps its bisection for the skipped case, so its results do not change.

A new offsetOfWholeDay applies these helpers to the first and the last millisecond of a civil day. It succeeds only if both wall times exist and are read with the same offset. In the first example, midnight is read with minus four hours and 23:59:59.999 with minus five, so the day is not uniform and 00:30 goes through plotTime to 04:30 UTC. In the second, 00:00 fits neither offset: 02:00 UTC still has minus three hours and 03:00 UTC already has minus two. The function returns false, and 00:30 is plotted at the change.

Checking two ends is enough only if nothing between them can differ. The code already assumes that clocks do not change twice within two days. If both ends are read with the same offset, their instants lie on the same side of the change, and so do the instants between them. No time between them can have an earlier pass either: when the first millisecond is too late to be read with the larger offset, every later time is too.

One day next to a repeated hour deserves a closer look. If the clocks go back from 00:00 to 23:00, the last hour of the old day is the one that repeats. Both 00:00 and 23:59:59.999 of that day are then read with the larger offset, so the day stays on the fast path. That is correct, because the repeated hour is meant to be taken at its first pass. The following day starts after the change and is uniform with the smaller offset.

I could have called instantOfWallTime for both ends and stored the offset in Instant. That would be shorter, but a skipped midnight would run the whole bisection just to learn that the day is not uniform. Another way would be to send any day near a change to plotTime, but that would give up the fast path on days that do not need to lose it. Asking QDateTime for a particular pass would tie the code to the Qt version, which is exactly the dependence I want to remove.

The cost on a new day grows slightly. For an ordinary day each end needs three calls to offsetAt, so six in total, where two QDateTime values are built today. This happens only when the day differs from cachedDay_; after that the arithmetic per point is the same as now. When offsetOfWholeDay returns false, cachedOffsetMs_ may hold a value of no meaning, but it is harmless because the cachedUniform_ check returns before it is used.

The conversion from a civil day and milliseconds to a wall time in epoch milliseconds now has to happen for the day's ends as well as in instantOfJulianDay and in the converter. I give it a small helper, wallMsOfDay, so that the use of QwtDate::JulianDayForEpoch stands in one place. The members of PlotTimeConverter and its call operator stay as they are, so the data source that converts its times through it needs no change.

A test should set a zone with a midnight change and compare the converter with plotTime through the day before, the day itself and the day after, for both a repeated and a skipped midnight. It should also check that plot times never decrease over those days. Such a test may already pass on a Qt version that happens to choose the first pass, so a green result with the present code would not show that the dependence is harmless. An ordinary day and a change in the small hours belong in the same test, as a check that nothing else moves.

@@ -35,6 +35,37 @@
     return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
 }
 
+// The offsets before and after any change of the clocks near a wall time;
+// equal if there is none.
+struct NearbyOffsets {
+    qint64 larger = 0;
+    qint64 smaller = 0;
+};
+
+// Wall times are given as milliseconds since the epoch as if they were UTC.
+// Clocks do not change twice within two days, so looking a day to either
+// side finds both offsets.
+NearbyOffsets offsetsNear(qint64 wallMs)
+{
+    const qint64 earlyOffset = offsetAt(wallMs - msPerDay);
+    const qint64 lateOffset = offsetAt(wallMs + msPerDay);
+    return {std::max(earlyOffset, lateOffset), std::min(earlyOffset, lateOffset)};
+}
+
+// Finds the offset a wall time is read with. The larger one gives the earlier
+// instant, so a repeated wall time is read at its first pass. False if the
+// clocks skip the wall time: then neither offset holds.
+bool offsetOfWallTime(qint64 wallMs, const NearbyOffsets &offsets, qint64 &offset)
+{
+    if (offsetAt(wallMs - offsets.larger) == offsets.larger)
+        offset = offsets.larger;
+    else if (offsetAt(wallMs - offsets.smaller) == offsets.smaller)
+        offset = offsets.smaller;
+    else
+        return false;
+    return true;
+}
+
 struct Instant {
     qint64 ms = 0;        // since the epoch
     bool skipped = false; // the wall time does not exist: the clocks skip it
@@ -47,20 +78,14 @@
 // is taken as the instant of the change.
 Instant instantOfWallTime(qint64 wallMs)
 {
-    // Clocks do not change twice within two days, so these are the offsets
-    // before and after any change near the wall time.
-    const qint64 earlyOffset = offsetAt(wallMs - msPerDay);
-    const qint64 lateOffset = offsetAt(wallMs + msPerDay);
-    const qint64 larger = std::max(earlyOffset, lateOffset);
-    const qint64 smaller = std::min(earlyOffset, lateOffset);
-    if (offsetAt(wallMs - larger) == larger)
-        return {wallMs - larger, false};
-    if (offsetAt(wallMs - smaller) == smaller)
-        return {wallMs - smaller, false};
-    // Skipped: the change lies after wallMs - larger, at or before
-    // wallMs - smaller.
-    qint64 before = wallMs - larger;
-    qint64 after = wallMs - smaller;
+    const NearbyOffsets offsets = offsetsNear(wallMs);
+    qint64 offset = 0;
+    if (offsetOfWallTime(wallMs, offsets, offset))
+        return {wallMs - offset, false};
+    // Skipped: the change lies after wallMs - offsets.larger, at or before
+    // wallMs - offsets.smaller.
+    qint64 before = wallMs - offsets.larger;
+    qint64 after = wallMs - offsets.smaller;
     const qint64 offsetAfter = offsetAt(after);
     while (after - before > 1) {
         const qint64 middle = before + (after - before) / 2;
@@ -69,13 +94,31 @@
     return {after, true};
 }
 
+// The wall time, as if it were UTC, of a time of a civil day.
+qint64 wallMsOfDay(qint64 day, qint64 msOfDay)
+{
+    return (day - QwtDate::JulianDayForEpoch) * msPerDay + msOfDay;
+}
+
+// Finds the offset that all wall times of a civil day are read with; false
+// if there is none. With at most one change nearby, the two ends of the day
+// decide for the times between them.
+bool offsetOfWholeDay(qint64 day, qint64 &offset)
+{
+    const qint64 first = wallMsOfDay(day, 0);
+    const qint64 last = wallMsOfDay(day, msPerDay - 1);
+    qint64 lastOffset = 0;
+    return offsetOfWallTime(first, offsetsNear(first), offset)
+        && offsetOfWallTime(last, offsetsNear(last), lastOffset) && offset == lastOffset;
+}
+
 bool instantOfJulianDay(double julianDay, Instant &instant)
 {
     qint64 day = 0;
     qint64 msOfDay = 0;
     if (!splitJulianDay(julianDay, day, msOfDay))
         return false;
-    instant = instantOfWallTime((day - QwtDate::JulianDayForEpoch) * msPerDay + msOfDay);
+    instant = instantOfWallTime(wallMsOfDay(day, msOfDay));
     return true;
 }
 
@@ -137,17 +180,13 @@
     if (!splitJulianDay(julianDay, day, msOfDay))
         return plotTime(julianDay);
     if (day != cachedDay_) {
-        const QDate date = QDate::fromJulianDay(day);
-        const QDateTime first(date, QTime(0, 0), Qt::LocalTime);
-        const QDateTime last(date, QTime(23, 59, 59, 999), Qt::LocalTime);
         cachedDay_ = day;
-        cachedUniform_ = first.isValid() && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc();
-        cachedOffsetMs_ = static_cast<qint64>(first.offsetFromUtc()) * 1000;
+        cachedUniform_ = offsetOfWholeDay(day, cachedOffsetMs_);
     }
     if (!cachedUniform_)
         return plotTime(julianDay);
     // Whole milliseconds below 2^53: exact as a double, as the slow form is.
-    const qint64 ms = (day - QwtDate::JulianDayForEpoch) * msPerDay + msOfDay - cachedOffsetMs_;
+    const qint64 ms = wallMsOfDay(day, msOfDay) - cachedOffsetMs_;
     return static_cast<double>(ms);
 }
 
